The drag benchmark prints each control's ratio to the plain widget next to "goal <= 1.5", but it ends with status 0 whatever the ratios are. A script cannot notice a slowdown without parsing the table. Please add an opt-in `--check` argument that makes the run fail when a control's median ratio is over the goal, and that says which one. Without the argument, output and exit status should stay as they are.

For each control the loop measures drag steps, plain widget steps and releases, then prints `step.median / base.median` beside the text "goal <= 1.5". The goal exists only inside that format string. Nothing compares the ratio with it, and after `DestroyForms()` the program always returns 0. A person reading the table can judge the result, but a script that looks at the exit status cannot.

I make the goal a constant, `kGoal`, compute the ratio once, and use both for the printed line and the comparison. The printed text stays the same, because 1.5 formatted with `%.1f` gives "1.5". The comparison only takes effect with `--check`. Timings depend on the machine and its load, so someone who runs the benchmark just to read numbers should not suddenly get a failing program. I read the option from `app.arguments()`, which has already dropped the options Qt takes for itself. I judge the median ratio and not the p99 values, because the median ratio is the figure the goal is printed against, and a p99 reacts to as few as ten slow repaints in the 1,000 steps.

Take a step median of 120.0 and a plain widget median of 100.0 microseconds. The ratio is 1.20, and the status is 0 today and also with `--check`. With a step median of 180.0 the ratio is 1.80. Today the line shows 1.80 beside the goal and the status is still 0. With `--check` the control's name and "ratio 1.8000 is over the goal 1.5" go to stderr and the status is 2. I choose 2 so that a missed goal stays distinct from the usual general failure status of 1.

The boundary follows the printed "<=": a ratio of exactly 1.5 passes. A ratio of 1.504 shows as 1.50 in the table but is over the goal, so the stderr message uses four decimals to make that failure understandable. The loop does not stop at the first miss, so one run reports all the controls that are too slow, and the windows are still destroyed before the program returns. An argument that is not recognised is still ignored, which means a mistyped `--check` would end with 0. For that reason a checked run also prints a closing line on stdout with the number of controls over the goal. If that line is absent, no check took place.

A test on real timings would be unreliable, so it should pin down what does not depend on speed. Without the argument there is no closing line, nothing about the goal goes to stderr, and a completed run ends with 0. With `--check` the closing line is present, and the status is 2 exactly when its count is above zero. The comment at the top of the source also has to describe the option, since that is where the measurements are explained.

@@ -6,6 +6,11 @@
 // Baseline in the same run: a plain widget of the same size moved by the
 // same step and repainted the same way. Also prints the cost of a release
 // (backup, two writes, repaint, outline).
+//
+// Option --check: the program ends with status 2 when the median drag step of
+// a control costs more than the goal allows against the plain widget's; each
+// such control is named on stderr, and a last line on stdout counts them.
+// Without it the ratios are only printed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -124,14 +129,25 @@
                {"sub picture Image18", Form3->Image18},
                {"frame Shape2", Form3->Shape2}};
   std::printf("drag step (1,000 each), microseconds:\n");
+  // The most a median drag step may cost, in median steps of the plain widget.
+  constexpr double kGoal = 1.5;
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  int missed = 0;
   for (const auto& c : cases) {
     const Stats step = stats(controlSteps(c.control));
     const Stats base = stats(baselineSteps(c.control->size()));
     const Stats release = stats(releases(c.control));
-    std::printf("  %-26s median %8.1f  p99 %8.1f | plain widget median %8.1f  p99 %8.1f | ratio %.2f (goal <= 1.5)\n",
-                c.name, step.median, step.p99, base.median, base.p99, step.median / base.median);
+    const double ratio = step.median / base.median;
+    std::printf("  %-26s median %8.1f  p99 %8.1f | plain widget median %8.1f  p99 %8.1f | ratio %.2f (goal <= %.1f)\n",
+                c.name, step.median, step.p99, base.median, base.p99, ratio, kGoal);
     std::printf("  %-26s release median %8.1f  p99 %8.1f\n", "", release.median, release.p99);
+    if (check && ratio > kGoal) {
+      // More digits than the table: 1.504 reads as 1.50 there.
+      std::fprintf(stderr, "%s: ratio %.4f is over the goal %.1f\n", c.name, ratio, kGoal);
+      ++missed;
+    }
   }
+  if (check) std::printf("check: %d of %zu controls over the goal\n", missed, std::size(cases));
   DestroyForms();
-  return 0;
+  return missed > 0 ? 2 : 0;
 }
